The rows in the report of the names benchmarks carry a name and a time, but nothing says how much a row works on. Someone reading saved output can't tell how many patches a lookup searched, that the scored lookups are given complete numbers, that the `std::map` row times the search alone, or whether the two patch change rows write the same amount. Each row should state this briefly beside its time, in figures taken from the data the row uses. Row names must stay as they are, so that older results remain comparable.

The report is the only thing most people see of these benchmarks, and today it consists of names and times. A row such as "names, exact lookup/subject" says what kind of lookup is timed and which side of the comparison it is on. It doesn't say that the search runs over 16 banks of 128 patches. That figure stands in the comment at the top of the source and in `kBanks` and `kPatchesEach`, neither of which travels with the output.

The cause is simple: the five lookup bodies and the two patch change functions run their loop and return. None of them hands the library anything to print beside the time. The benchmark library has a place for such text, the label that `State::SetLabel` sets, which it prints with the row and keeps as a separate field in its machine-readable formats. That suits a short remark about the workload.

The obvious alternative is to put the size into the strings given to `Name`. I don't want that, because those strings identify a row. Results saved earlier are probably matched by name, and the part behind the slash, "subject" or "baseline", looks like something a comparison script may split on. A label leaves these strings alone, so a new run still lines up with an old one.

User counters would be another way, but they are numbers in columns of their own. "Search alone" is not a number, and a count of banks that only some rows have would give an uneven table. One phrase at the end of the row reads better, and the phrases of neighbouring rows can be compared by eye.

Where the figures come from matters more than their wording. I could build every label from `kBanks` and `kPatchesEach`, but then all the lookup rows would claim the same size whatever they really hold. So each label counts its own structure: the name set through `GetBanks` and `GetPatches`, the array through `flat_.size()`, the tree through `sorted_.size()`. If two patches ever shared a key, the map would hold fewer entries, and its row would show a smaller number than its neighbours instead of hiding an unfair comparison.

With the present constants, "names, exact lookup/subject" has an empty label today and will show "2048 patches in 16 banks". The baseline beside it will show "2048 patches in one array". If someone sets `kBanks` to 4 for an experiment, these become "512 patches in 4 banks" and "512 patches in one array" without any further change, whereas today the two reports would differ only in their times.

The map row needs one more remark. Its body passes the iterator from `sorted_.find` straight to `DoNotOptimize`, and a comment there says that it is not turned into a patch. That is a real difference from the rows it stands next to, and a reader of the output should know it, so the label becomes "2048 patches in a map, search alone".

The scored rows have a condition of their own. The matching allows a bank number to be `kNone`, but both bodies take their input from `Next()`, which hands out the numbers of an existing entry, with program and bank filled in. The times therefore say nothing about a lookup where only the program was seen. I put that into both scored labels with the same words, "program and both bank numbers seen", held in one constant so that the two rows can't drift apart in wording.

For the patch change rows the useful figure is what one round writes. The baseline adds pieces of 3, 3 and 2 bytes, so its label will be "3 messages, 8 bytes a round". The subject sends the commands of bank 3 and of its patch at index 5, which should come to the same: two bank select messages and a program change. I count that from a filled `DataBuffer` rather than asserting it in the text. If the command generator ever wrote more or less, the two labels would disagree at once.

The count needs a buffer that is still there after the loop, and the timed one lives inside a round. Keeping it alive across rounds would take its construction out of the measurement, and copying it out would add work to every round. Instead I put the writing into a small lambda in each function, call it in the loop, and call it once more afterwards on a separate sample. The label then describes exactly the code that was timed, and a change to the written messages has one place to go. At worst the lambda costs a call per round if it isn't inlined, and both rows have it alike.

All labels are set after the loops, so building the strings and walking the banks fall outside the timed region. In the lookup rows the fixture still holds its data at that point, because the body hasn't returned and tearing down comes later. I pass `std::string` to `SetLabel`, which the library accepts in older and newer versions alike. The new helpers use `std::size_t` for their counts, so I include `<cstddef>` directly instead of relying on another header for it.

There is no unit test to write for report text, but a short run of the whole group is worth checking by hand. All seven rows should keep their names and have a label, the five lookup labels should all begin with 2048 patches, and the two patch change labels should be identical. The comment at the top of the source should also explain how the labels come about, so that nobody later replaces the counting with the constants to save a few statements.

@@ -3,9 +3,14 @@
 // Patches: finding one in a name set of 16 banks of 128, exactly and as the best fit to what was
 // seen on the wire, beside walks over flat arrays of the same numbers; and generating a patch
 // change, beside filling a buffer with the finished bytes.
+//
+// The label at the end of each row says how much the row works on. Its numbers are counted from
+// the data that the row uses, not taken from the constants below: rows that are to be compared
+// show the same numbers only if their data really has the same size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +30,8 @@
 constexpr unsigned char kPatchesEach = 128;
 // In what was seen, a bank number of kNone matches any bank number in Fits.
 constexpr unsigned char kNone = 255;
+// Ends the labels of the scored lookups. Their times do not hold for numbers with a kNone.
+constexpr char kAllSeen[] = ", program and both bank numbers seen";
 
 // Builds a bank whose two three-byte commands differ from bank to bank only in their last byte,
 // number. Each of its 128 patches carries one two-byte command ending in its program, 0 to 127,
@@ -128,6 +135,25 @@
     return best;
   }
 
+  // The labels of the rows. Each counts the structure that its row searches, so one that lost
+  // patches while it was filled shows a smaller number than the others.
+
+  // As "2048 patches in 16 banks".
+  std::string DescribeSet() const {
+    std::size_t patches = 0;
+    for (RCPtrMT<PatchBankImpl> const& bank : nameSet_->GetBanks()) {
+      patches += bank->GetPatches().size();
+    }
+    return std::to_string(patches) + " patches in " +
+           std::to_string(nameSet_->GetBanks().size()) + " banks";
+  }
+  // As "2048 patches in one array".
+  std::string DescribeArray() const {
+    return std::to_string(flat_.size()) + " patches in one array";
+  }
+  // As "2048 patches in a map".
+  std::string DescribeMap() const { return std::to_string(sorted_.size()) + " patches in a map"; }
+
   RCPtrMT<DestNameSetImpl> nameSet_;
   std::vector<Entry> flat_;
   std::map<std::uint32_t, PatchImpl*> sorted_;
@@ -144,27 +170,32 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(nameSet_->FindPatch(Next()));
   }
+  state.SetLabel(DescribeSet());
 }
 BENCHMARK_DEFINE_F(PatchBench, ExactInArray)(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindInArray(Next()));
   }
+  state.SetLabel(DescribeArray());
 }
 BENCHMARK_DEFINE_F(PatchBench, ExactInMap)(benchmark::State& state) {
   for (auto _ : state) {
     // Times only the tree search; the iterator it finds is not turned into a patch.
     benchmark::DoNotOptimize(sorted_.find(Key(Next())));
   }
+  state.SetLabel(DescribeMap() + ", search alone");
 }
 BENCHMARK_DEFINE_F(PatchBench, Playing)(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(nameSet_->FindPlayingPatch(Next()));
   }
+  state.SetLabel(DescribeSet() + kAllSeen);
 }
 BENCHMARK_DEFINE_F(PatchBench, PlayingInArray)(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindBestInArray(Next()));
   }
+  state.SetLabel(DescribeArray() + kAllSeen);
 }
 BENCHMARK_REGISTER_F(PatchBench, Exact)->Name("names, exact lookup/subject");
 BENCHMARK_REGISTER_F(PatchBench, ExactInArray)->Name("names, exact lookup/baseline: one array");
@@ -172,17 +203,33 @@
 BENCHMARK_REGISTER_F(PatchBench, Playing)->Name("names, scored lookup/subject");
 BENCHMARK_REGISTER_F(PatchBench, PlayingInArray)->Name("names, scored lookup/baseline: one array");
 
+// The label of a row whose rounds each write what `buffer` holds, as "3 messages, 8 bytes a round".
+std::string DescribeRound(DataBuffer const& buffer) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    bytes += static_cast<std::size_t>(buffer[i].length);
+  }
+  return std::to_string(buffer.size()) + " messages, " + std::to_string(bytes) + " bytes a round";
+}
+
 // Each round starts from an empty buffer and writes the bank's commands and then the patch's, both
 // at Clocks(1), so nothing carries over between rounds.
 void GeneratePatchChange(benchmark::State& state) {
   RCPtrMT<PatchBankImpl> const bank = MakeBank(3);
   PatchImpl const& patch = *bank->GetPatches()[5];
-  for (auto _ : state) {
-    DataBuffer buffer;
+  auto const write = [&](DataBuffer& buffer) {
     bank->Commands().GenerateCommands(buffer, Clocks(1), 2, 0);
     patch.Commands().GenerateCommands(buffer, Clocks(1), 2, 0);
+  };
+  for (auto _ : state) {
+    DataBuffer buffer;
+    write(buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  // Once more, untimed, to count what a round writes.
+  DataBuffer sample;
+  write(sample);
+  state.SetLabel(DescribeRound(sample));
 }
 BENCHMARK(GeneratePatchChange)->Name("names, patch change/subject");
 
@@ -190,13 +237,19 @@
 // bytes.
 void FillABuffer(benchmark::State& state) {
   unsigned char const bytes[] = {0xB2, 0, 1, 0xB2, 32, 3, 0xC2, 5};
-  for (auto _ : state) {
-    DataBuffer buffer;
+  auto const write = [&](DataBuffer& buffer) {
     buffer.Add(Clocks(1), bytes, 3);
     buffer.Add(Clocks(1), bytes + 3, 3);
     buffer.Add(Clocks(1), bytes + 6, 2);
+  };
+  for (auto _ : state) {
+    DataBuffer buffer;
+    write(buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  DataBuffer sample;
+  write(sample);
+  state.SetLabel(DescribeRound(sample));
 }
 BENCHMARK(FillABuffer)->Name("names, patch change/baseline: the bytes alone");
 
